`CWnd::GetWindow` can only walk forward through a dialog's controls. It answers `GW_CHILD` (5) and `GW_HWNDNEXT` (2), and every other code gets `nullptr`, even though the codes follow the Win32 numbering. Code that holds a control and needs the one before it, or the first or last control of its dialog, has to fetch the parent and search again. Please make `GetWindow` also answer the Win32 codes for first (0), last (1), previous (3) and owner (4), in template order where order matters. The results for the two existing codes must stay exactly as they are.

`GetWindow` takes a plain `UINT` and understands two values of it. `GW_CHILD` returns the front of `record->children`, and `GW_HWNDNEXT` looks the window up in its parent's `children` and returns the element after it. Any other value falls through to the final `return nullptr`. A caller cannot tell that answer from the genuine one meaning that there is no such window.

The data for the missing answers is already at hand. A control's record has `parent`, and the parent's record has `children`, which keeps the controls in template order. First, last and previous are positions in the same vector that the `GW_HWNDNEXT` branch already walks, so no new state is needed. What is missing is only the interpretation of the other codes.

The practical cost falls on code that wants to go backwards. An up-down control with `UDS_AUTOBUDDY` steps the control before it, so the previous control is a real notion in this platform. With the present function, a caller finds it by taking `GetParent()`, asking that for `GW_CHILD`, and stepping with `GW_HWNDNEXT` until the next window is the one it started from. That is a loop for something the window's own record can answer directly.

I considered adding separate branches next to the existing one, each with its own loop over `siblings`. The present loop stops at `i + 1 < siblings.size()`, which is right for the next control but wrong for the others, so each branch would need its own bounds. It is simpler to find the window once with `std::find` and let a `switch` choose the neighbour relative to that position. I put this in a file-local helper, `SiblingWindow`, which takes the vector, the window and the code.

The codes need names in the implementation. `platform/afx_wnd.h` names only `GW_HWNDNEXT` and `GW_CHILD`, and I want to leave that header alone here. Their values, 2 and 5, are the Win32 ones, so the rest of the numbering is settled: 0 is first, 1 is last, 3 is previous and 4 is owner. I define these four as constants in an anonymous namespace. Callers pass the numbers until the header offers names, and at that point the local constants should move there, since keeping both would make the names ambiguous.

The owner is a different kind of relation and does not belong in the sibling helper. `CWnd` already declares `GetOwner()`, described as the window a dialog belongs to, so I delegate to it instead of working out ownership a second time. On Win32 a child window has no owner, only a parent. For that reason I ask `GetOwner()` only when `record->isDialog` is set and return `nullptr` for a control. This also avoids depending on what `GetOwner()` gives for a control, which its description leaves open.

Take a dialog with three controls A, B and C in template order. Today `GetWindow(3)` on B gives `nullptr`, and so do `GetWindow(0)` on C and `GetWindow(1)` on A. With the new code they give A, A and C respectively. `GetWindow(GW_HWNDNEXT)` on A gives B both before and after.

The ends of the list need care. `GetWindow(3)` on A must return `nullptr` and must not step before `begin()`, so the helper compares the found position with `siblings.begin()` first. In the same way, `GW_HWNDNEXT` on C compares the following position with `siblings.end()` and returns `nullptr`, which is what the present loop bound produces. For a dialog with a single control, first and last both return that control, while next and previous both return `nullptr`.

If the window is not in its parent's `children` at all, the helper returns `nullptr` for all four sibling codes. For `GW_HWNDNEXT` this matches the present loop, which finds no match and falls through. It also means that `front()` and `back()` are only reached on a vector known to contain at least this window, so they need no separate check for an empty vector. A dialog's own window has no `parent` in its record, so the sibling codes still give `nullptr` there, as `GW_HWNDNEXT` does now.

Existing callers should notice nothing. The `GW_CHILD` line stays as it is, and the forward walk in the shared controls code, which loops with `GW_HWNDNEXT` until it gets `nullptr`, sees the same sequence and the same end. Only a caller that already passes 0, 1, 3 or 4 gets a different answer, and today such a call can only ever return `nullptr`. Values outside the numbering, such as 6, still return `nullptr` through the `default` case or the final return.

As for what else has to change, the file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper names `std::vector` in its signature. A comment above `GetWindow` should say what each code means, because the header's comment covers only the two codes it names. That header comment remains true, though it no longer tells the whole story.

A test should build a dialog with several controls and check that walking backwards with 3 from the last control visits the reverse of the `GW_HWNDNEXT` walk and ends in `nullptr`. It should also check that 0 and 1 give the same two windows from any control, and that all the sibling codes give `nullptr` on the dialog itself. For the owner, 4 on a dialog should equal `GetOwner()`, and on a control it should be `nullptr`. One unknown code is worth pinning to `nullptr` as well.

@@ -2,13 +2,47 @@
 // icons and check state as the program sees them, and the dispatch of
 // messages through the message maps; the port does what the system's
 // window does (port_windows.h).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/afx_dialog.h"
 #include "platform/afx_wnd.h"
 #include "platform/common/port_windows.h"
 
 namespace vestro {
+
+namespace {
+
+// The relations GetWindow answers besides GW_HWNDNEXT and GW_CHILD, under
+// the numbers Win32 gives them.
+constexpr UINT GW_HWNDFIRST = 0;
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_HWNDPREV = 3;
+constexpr UINT GW_OWNER = 4;
+
+// The control that stands in the relation nCmd to wnd among siblings, the
+// controls of one dialog in template order. nullptr past either end, for a
+// wnd that is not among them, and for a relation that is not between
+// siblings.
+CWnd* SiblingWindow(const std::vector<CWnd*>& siblings, const CWnd* wnd, UINT nCmd) {
+  const auto self = std::find(siblings.begin(), siblings.end(), wnd);
+  if (self == siblings.end()) return nullptr;
+  switch (nCmd) {
+    case GW_HWNDFIRST:
+      return siblings.front();
+    case GW_HWNDLAST:
+      return siblings.back();
+    case GW_HWNDNEXT:
+      return self + 1 != siblings.end() ? *(self + 1) : nullptr;
+    case GW_HWNDPREV:
+      return self != siblings.begin() ? *(self - 1) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -29,15 +63,20 @@
   return nullptr;
 }
 
+// By the Win32 number of the relation:
+//   0, 1  the first and the last control of the dialog this control is in
+//         (the control itself when it stands there);
+//   2, 3  the control after this one and the one before it;
+//   4     the owner of a dialog; a control has a parent, but no owner;
+//   5     the first control of this dialog.
+// nullptr when there is no such window, and for any other number.
 CWnd* CWnd::GetWindow(UINT nCmd) const {
   const CWndRecord* record = AfxWndRecord(this);
   if (record == nullptr) return nullptr;
   if (nCmd == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
-  if (nCmd == GW_HWNDNEXT && record->parent != nullptr) {
-    const std::vector<CWnd*>& siblings = AfxWndRecord(record->parent)->children;
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-      if (siblings[i] == this) return siblings[i + 1];
-  }
+  if (nCmd == GW_OWNER) return record->isDialog ? GetOwner() : nullptr;
+  if (record->parent != nullptr)
+    return SiblingWindow(AfxWndRecord(record->parent)->children, this, nCmd);
   return nullptr;
 }
 
